In the permissions tests, the helpers that click a rights box and read an entry's letters only reach the users list. Group entries should be editable through them too, with a test that a click on a group leaves a user of the same name alone.

`clickBox` passes `UnixAccessModel::Users` both to `model.find` and to `model.setRights`, and `letters` passes it to `model.find`. The model takes a list argument in each of these calls, but the helpers fix it. A mistake such as `setRights` ignoring its list would therefore go unnoticed by any test that clicks through `clickBox`. That matters because one name can be both a user and a group, and a click that lands in the wrong list grants rights to the wrong party.

I give both helpers a trailing list parameter that defaults to `UnixAccessModel::Users`. Calls that pass only a name and a box, or only a name, keep their meaning, so the other tests should need no change. A second pair of helpers for groups would repeat the sequence of showing the rights, flipping the box, cascading and writing back, and the two copies could drift apart. Inside `clickBox`, the lookup and the write must use the same list. Otherwise the boxes would start from one entry's rights and be stored on another.

The new test loads a user `staff:v` together with the groups `staff:v,ops:v`. Today `clickBox("staff", UnixAccessModel::ChatBox)` can only turn the user into `staff:vh`, and there is no way to direct it at the group. With `UnixAccessModel::Groups` as the third argument, the group's letters become `vh` while the user's stay `v`. Clicking `DefaultBox` on `ops` then gives `d`, so the groups are stored as `staff:vh,ops:d` and the users as `staff:v`.

Sharing the name `staff` between the lists is deliberate: with different names, a lookup in the wrong list would probably find no entry instead of changing one silently. The second group also pins down that an edit reaches the named entry and that the order is kept. `find` returns null for an absent name and the helpers dereference the result directly, so the test only clicks entries that it has loaded.

@@ -42,18 +42,17 @@
     model.store(params);
     return p.getValueStr().c_str();
   }
-  // Clicks a box on the entry's boxes and stores them, as the dialog does.
-  void clickBox(const char* name, int box) {
+  // Clicks a box on the boxes of the entry in that list and stores them, as the dialog does.
+  void clickBox(const char* name, int box, UnixAccessModel::List list = UnixAccessModel::Users) {
     // Starts from the boxes the entry's rights show, flips the clicked one, lets click cascade to
     // the other boxes, then writes the result back.
-    UnixAccessModel::Boxes boxes =
-        UnixAccessModel::showRights(model.find(UnixAccessModel::Users, name)->rights);
+    UnixAccessModel::Boxes boxes = UnixAccessModel::showRights(model.find(list, name)->rights);
     boxes[box] = !boxes[box];
     UnixAccessModel::click(boxes, box);
-    model.setRights(UnixAccessModel::Users, name, boxes);
+    model.setRights(list, name, boxes);
   }
-  std::string letters(const char* name) {
-    return model.find(UnixAccessModel::Users, name)->letters.c_str();
+  std::string letters(const char* name, UnixAccessModel::List list = UnixAccessModel::Users) {
+    return model.find(list, name)->letters.c_str();
   }
 };
 
@@ -112,6 +111,17 @@
   // No boxes ticked gives an empty letter string.
   UnixAccessModel::Boxes none{};
   EXPECT_EQ("", std::string(UnixAccessModel::lettersFromBoxes(none).c_str()));
+}
+
+// A click on a group changes that group only: the user of the same name keeps its letters.
+TEST_F(UnixAccess, GroupsAreEditedApartFromUsers) {
+  load("staff:v", "staff:v,ops:v");
+  clickBox("staff", UnixAccessModel::ChatBox, UnixAccessModel::Groups);
+  EXPECT_EQ("vh", letters("staff", UnixAccessModel::Groups));
+  EXPECT_EQ("v", letters("staff"));
+  clickBox("ops", UnixAccessModel::DefaultBox, UnixAccessModel::Groups);
+  EXPECT_EQ("staff:vh,ops:d", stored(groups));
+  EXPECT_EQ("staff:v", stored(users));
 }
 
 TEST_F(UnixAccess, AddRemoveRenameAndDuplicates) {
